The page tree tests cannot tell one page's geometry from another's. The pages of the generated trees share one MediaBox, and most walks check only that the geometry call succeeds, so a walk that returns a neighbour's record would pass. I want the generated pages to be distinguishable by the geometry the library returns. The tests should also cover nodes nested several levels deep, pages requested out of order, and boxes and rotations inherited from nodes above. Hosts lay out pages from this data, so a wrong record matters as much as a failed call.

The generated pages all carry the same text, `/MediaBox [0 0 612 792]`, both in `BuildTree` and in the tree that `LazyWalksPageByPageNumberAsTheFullWalk` writes by hand. Page 1 and page 200 therefore look identical to anyone who reads them through the API. Only the object number tells them apart, and only the document's internal `pageMap` and `pageObjectMap` expose that number.

The assertions follow from this. The lazy walk test calls `Pdf_GetPaperInfo` for `c.target`, expects `PDF_OK`, and never looks at `info` again. The page-by-page test does the same in its loop. The long-document test does read a width, but it expects `612.0f` for each page, so it would also accept the previous page's geometry.

The checks on `pageMap` are useful, but they cover numbering and not delivery. The context keeps `pageGeometryCache` and `pagesNodes` beside that map, so a record can probably be wrong while the map is right. A host sees the record and not the map, which is why the tests have to look at the record.

The smallest remedy is to make the page number part of the geometry. `PageWidth` gives page n a width of 600 + n points, and `MediaBox` writes that width into the page's dictionary. The widths are small whole numbers that a `float` holds exactly, so `EXPECT_EQ` is a fair comparison. I considered giving each page its own content stream and reading that back, but then the tests would depend on the interpreter, which has nothing to do with page trees.

With the long document, page 200 shows the difference. At present the expected `mediaBox.urx` is 612 whichever page's dictionary is read. With numbered widths it must be 800, and the record of page 199 would give 799 and fail. The same holds for a `c.target` of 3 in the lazy walk: today a success code is enough, while the new check needs 603.

The tree with a page listed twice needs more care. Its root lists `pages[4]` a second time, so I do not want to assume which numbers the later pages get. I record each page's width by object number in `widthOf`, keep the widths returned during the walk, and compare them through `wanted`, which comes from the full walk. That ties the geometry to the object the full walk chose without a new claim about how a repeated page is numbered. The call's success is still checked for each number asked, because `AskedPaper` expects `PDF_OK` itself.

The other gap is shape. `BuildTree` can only put pages straight under the root or under one layer of nodes, so a node never has both pages and another node among its kids. `BuildNestedTree` chains nodes inside each other, with `before` pages ahead of the inner node and `after` pages behind it. Every node carries a correct `/Count`. I leave out missing and wrong counts here, because this test is about position in a sound tree and a damaged count would blur what a failure means.

With three levels, two pages before and three after, the tree has 15 pages and its nodes have counts 15, 10 and 5. Page 13 is the first page after the nested node in the root. A walk that skips that node by its `/Count` goes from page 2 past ten pages and lands on 13, so the width must be 613. If the skip is off by one, the result is 612 or 614, and the test shows directly which page came back.

Each page of these trees is requested first in a freshly begun document, so no earlier walk can have prepared the map. After each request I also compare everything in `pageMap` with the tree. I deliberately do not pin down how many neighbours a walk maps in the nested trees. That is a matter of the walk's strategy, and the lazy walk test already has its `c.mapped` sets for it.

Fresh documents leave resumption untested, and `DocumentModelTD` has a `pageWalkResume` that says where the next lazy walk starts. The existing page-by-page test goes forwards and backwards, which are the two regular orders. A stride of 7 jumps both ways: in a 15-page tree it asks for 1, 8, 15, 7 and so on. The totals I use are 40, 200, 15 and 120, and none is a multiple of 7, so each page comes up exactly once.

A host can get geometry in two ways, and both should agree. `AskedPaper` goes through `Pdf_GetPaperInfo`, while `BegunPaper` opens the page, copies `doc.paperInfo` and closes the page again. In the stride test, one round uses only the first, and the other round alternates between them. This matters because a conversion may well query a page's size between pages it reads.

Inheritance needs its own tree, since pages with their own MediaBox never exercise it. The root gives a width of 700 and a rotation of 90, a node below it changes only the box, and a node inside that one changes only the rotation. Page 4 has neither entry, so it must come out with a width of 500 from one node and a rotation of 180 from the other. Page 6 sits directly under the root behind those nodes and must return to 700 and 90, which catches values that leak from a node already left.

I also check `upright` there, because `PaperInfoTD` documents it as 0 for rotations of 90 and 270, and the inherited rotation has to reach it. Every page in this tree gets a rotation from somewhere, so the test makes no claim about a document without `/Rotate`. I leave out a page that overrides an inherited rotation with 0, since its expected result would need a separate check of how the reader treats that value.

The inheritance cases run with the lazy walk and with `OPENOPT_NAVIGATION`, in three page orders, and through both ways of reading. Each combination gets its own document, so one reader cannot hide the other's mistake behind a cached record. The trees are small and built in memory, so the added number of opens should remain cheap. Nothing in the library has to change for this, and the existing numbering checks stay in place.

@@ -1,6 +1,8 @@
-// Page counts, the lazy walk with /Count skipping, the full walk, and page
-// trees whose /Kids or /Parent lead in circles.
-
+// Page counts, the lazy walk with /Count skipping, the full walk, the geometry
+// each page is given (its own or inherited), and page trees whose /Kids or
+// /Parent lead in circles.
+
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
   std::string bytes;
   std::vector<Ref> pages;  // in document order
 };
+
+// Each page of a built tree has a width of its own, so that the geometry
+// delivered tells which page it was read from.
+float PageWidth(int page) { return static_cast<float>(600 + page); }
+
+std::string MediaBox(int page) {
+  return "/MediaBox [0 0 " + std::to_string(static_cast<int>(PageWidth(page))) + " 792]";
+}
+
+std::string PageBody(const Ref& parent, int page) {
+  return "<< /Type /Page /Parent " + parent.R() + " " + MediaBox(page) + " >>";
+}
 
 // Catalog, a Pages root and `groups` Pages nodes of `perGroup` pages each;
 // groups == 0 puts perGroup pages straight under the root.
@@ -35,7 +49,7 @@
   std::string rootKids;
   auto addPages = [&](const Ref& parent, std::string* kids) {
     for (int i = 0; i < perGroup; ++i) {
-      const Ref page = b.Object("<< /Type /Page /Parent " + parent.R() + " /MediaBox [0 0 612 792] >>");
+      const Ref page = b.Object(PageBody(parent, static_cast<int>(doc.pages.size()) + 1));
       doc.pages.push_back(page);
       *kids += page.R() + " ";
     }
@@ -59,6 +73,66 @@
   b.Root(catalog);
   doc.bytes = b.Build();
   return doc;
+}
+
+// `levels` Pages nodes, the root first, each the kid of the one before it.
+// Among a node's kids `before` pages stand ahead of the nested node and
+// `after` pages behind it.
+TreeDoc BuildNestedTree(int levels, int before, int after) {
+  PdfBuilder b;
+  const Ref catalog = b.Reserve();
+  std::vector<Ref> nodes;
+  for (int i = 0; i < levels; ++i) nodes.push_back(b.Reserve());
+  TreeDoc doc;
+  std::vector<std::string> kids(nodes.size());
+  auto addPages = [&](size_t level, int count) {
+    for (int i = 0; i < count; ++i) {
+      const Ref page = b.Object(PageBody(nodes[level], static_cast<int>(doc.pages.size()) + 1));
+      doc.pages.push_back(page);
+      kids[level] += page.R() + " ";
+    }
+  };
+  // Document order: down to the innermost node, then back up to the root.
+  for (size_t level = 0; level < nodes.size(); ++level) {
+    addPages(level, before);
+    if (level + 1 < nodes.size()) kids[level] += nodes[level + 1].R() + " ";
+  }
+  for (size_t level = nodes.size(); level-- > 0;) {
+    addPages(level, after);
+    const size_t count = (nodes.size() - level) * static_cast<size_t>(before + after);
+    const std::string parent = level == 0 ? std::string() : " /Parent " + nodes[level - 1].R();
+    b.Object(nodes[level].num,
+             "<< /Type /Pages" + parent + " /Kids [" + kids[level] + "] /Count " + std::to_string(count) + " >>");
+  }
+  b.Object(catalog.num, "<< /Type /Catalog /Pages " + nodes[0].R() + " >>");
+  b.Root(catalog);
+  doc.bytes = b.Build();
+  return doc;
+}
+
+// A page's geometry as Pdf_GetPaperInfo gives it.
+PaperInfoTD AskedPaper(DocContextTD* handle, int page) {
+  PaperInfoTD info;
+  EXPECT_EQ(Pdf_GetPaperInfo(handle, page, &info), PDF_OK) << "page " << page;
+  return info;
+}
+
+// A page's geometry as beginning the page reads it.
+PaperInfoTD BegunPaper(DocContextTD* handle, int page) {
+  int number = page;
+  EXPECT_EQ(Pdf_PageBegin(handle, &number, 0), PDF_OK) << "page " << page;
+  const PaperInfoTD info = handle->doc.paperInfo;
+  EXPECT_EQ(Pdf_PageEnd(handle), PDF_OK) << "page " << page;
+  return info;
+}
+
+// Whatever pages are mapped so far, each number leads to the tree's page.
+void ExpectNumbersOf(const TreeDoc& tree, DocContextTD* ctx) {
+  for (const auto& [number, ref] : ctx->doc.pageMap) {
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, static_cast<int>(tree.pages.size()));
+    EXPECT_EQ(ref.objectNumber, tree.pages[static_cast<size_t>(number - 1)].num) << "page " << number;
+  }
 }
 
 std::set<int> MappedPages(DocContextTD* ctx) {
@@ -100,8 +174,7 @@
     EXPECT_EQ(doc.PageCount(), static_cast<int>(tree.pages.size()));
     EXPECT_TRUE(doc.handle->doc.pageMap.empty());
 
-    PaperInfoTD info;
-    EXPECT_EQ(Pdf_GetPaperInfo(doc.handle, c.target, &info), PDF_OK);
+    EXPECT_EQ(AskedPaper(doc.handle, c.target).mediaBox.urx, PageWidth(c.target));
     EXPECT_EQ(MappedPages(doc.handle), c.mapped);
     for (int page : c.mapped) {
       const Ref& want = tree.pages[static_cast<size_t>(page - 1)];
@@ -119,8 +192,11 @@
     ASSERT_EQ(doc.openResult, PDF_OK);
     ASSERT_EQ(doc.Begin(), PDF_OK);
     ASSERT_EQ(doc.handle->doc.pageMap.size(), tree.pages.size());
-    for (size_t i = 0; i < tree.pages.size(); ++i)
-      EXPECT_EQ(doc.handle->doc.pageMap[static_cast<int>(i + 1)].objectNumber, tree.pages[i].num);
+    for (size_t i = 0; i < tree.pages.size(); ++i) {
+      const int page = static_cast<int>(i + 1);
+      EXPECT_EQ(doc.handle->doc.pageMap[page].objectNumber, tree.pages[i].num);
+      EXPECT_EQ(AskedPaper(doc.handle, page).mediaBox.urx, PageWidth(page)) << "page " << page;
+    }
   }
 }
 
@@ -134,7 +210,11 @@
   const Ref counted = b.Reserve();
   const Ref node = b.Reserve();
   std::vector<Ref> pages;
-  for (int i = 0; i < 40; ++i) pages.push_back(b.Object("<< /Type /Page /MediaBox [0 0 612 792] >>"));
+  std::map<int, float> widthOf;  // by the page's object number
+  for (int i = 0; i < 40; ++i) {
+    pages.push_back(b.Object("<< /Type /Page " + MediaBox(i + 1) + " >>"));
+    widthOf[pages.back().num] = PageWidth(i + 1);
+  }
   auto kidsOf = [&](int first, int end) {
     std::string kids;
     for (int i = first; i < end; ++i) kids += pages[static_cast<size_t>(i)].R() + " ";
@@ -160,13 +240,70 @@
     OpenedDoc doc(bytes);
     ASSERT_EQ(doc.openResult, PDF_OK);
     ASSERT_EQ(doc.Begin(), PDF_OK);
+    std::map<int, float> widths;  // as delivered, by page number
     for (int i = 1; i <= doc.PageCount(); ++i) {
-      PaperInfoTD info;
-      EXPECT_EQ(Pdf_GetPaperInfo(doc.handle, backwards ? doc.PageCount() + 1 - i : i, &info), PDF_OK);
+      const int page = backwards ? doc.PageCount() + 1 - i : i;
+      widths[page] = AskedPaper(doc.handle, page).mediaBox.urx;
     }
     ASSERT_EQ(doc.handle->doc.pageMap.size(), wanted.size());
     for (const auto& [number, ref] : wanted) {
       EXPECT_EQ(doc.handle->doc.pageMap[number].objectNumber, ref.objectNumber) << "page " << number;
+      EXPECT_EQ(widths[number], widthOf[ref.objectNumber]) << "page " << number;
+    }
+  }
+}
+
+// Each page is asked for first in a document just begun, so that no earlier
+// walk helps: pages ahead of, inside and behind the nested nodes.
+TEST(DocumentPageTree, AnyPageOfANestedTreeCanBeAskedFirst) {
+  struct Case {
+    const char* name;
+    int levels;
+    int before;
+    int after;
+  };
+  const Case cases[] = {
+      {"pages on both sides of the nested node", 3, 2, 3},
+      {"the nested node first", 3, 0, 4},
+      {"the nested node last", 4, 4, 0},
+      {"many pages on both sides", 3, 30, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TreeDoc tree = BuildNestedTree(c.levels, c.before, c.after);
+    const int total = static_cast<int>(tree.pages.size());
+    for (int target = 1; target <= total; ++target) {
+      SCOPED_TRACE(target);
+      OpenedDoc doc(tree.bytes);
+      ASSERT_EQ(doc.openResult, PDF_OK);
+      ASSERT_EQ(doc.Begin(), PDF_OK);
+      EXPECT_EQ(doc.PageCount(), total);
+      EXPECT_EQ(AskedPaper(doc.handle, target).mediaBox.urx, PageWidth(target));
+      EXPECT_EQ(MappedPages(doc.handle).count(target), 1u);
+      ExpectNumbersOf(tree, doc.handle);
+    }
+  }
+}
+
+// Jumps back and forth in one document, where each walk meets what the
+// walks before it left mapped.
+TEST(DocumentPageTree, PagesAskedOutOfTurnGiveTheirOwnGeometry) {
+  const TreeDoc trees[] = {BuildTree(0, 40), BuildTree(4, 50), BuildNestedTree(3, 2, 3),
+                           BuildNestedTree(4, 20, 10)};
+  for (const TreeDoc& tree : trees) {
+    const int total = static_cast<int>(tree.pages.size());
+    for (const bool alternate : {false, true}) {
+      SCOPED_TRACE(std::to_string(total) + (alternate ? " pages, every other one begun" : " pages, asked only"));
+      OpenedDoc doc(tree.bytes);
+      ASSERT_EQ(doc.openResult, PDF_OK);
+      ASSERT_EQ(doc.Begin(), PDF_OK);
+      for (int i = 0; i < total; ++i) {
+        const int page = i * 7 % total + 1;  // no total is a multiple of 7: each page once
+        const bool begun = alternate && i % 2 == 1;
+        const PaperInfoTD info = begun ? BegunPaper(doc.handle, page) : AskedPaper(doc.handle, page);
+        EXPECT_EQ(info.mediaBox.urx, PageWidth(page)) << "page " << page;
+      }
+      ExpectNumbersOf(tree, doc.handle);
     }
   }
 }
@@ -187,6 +324,46 @@
   for (const std::string& body : objects) b.Object(body);
   b.Root(Ref{1, 0});
   return b.Build();
+}
+
+// What a page does not give itself comes from the nearest node above it that
+// does, box and rotation each on its own, whichever page is read first.
+TEST(DocumentPageTree, GeometryIsInheritedFromTheNearestNode) {
+  const std::string bytes = HandTree({
+      "<< /Type /Pages /Kids [3 0 R 4 0 R 10 0 R] /Count 6 /MediaBox [0 0 700 800] /Rotate 90 >>",
+      "<< /Type /Page /Parent 2 0 R >>",
+      "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R 7 0 R] /Count 4 /MediaBox [0 0 500 600] >>",
+      "<< /Type /Page /Parent 4 0 R >>",
+      "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 300 400] /Rotate 270 >>",
+      "<< /Type /Pages /Parent 4 0 R /Kids [8 0 R 9 0 R] /Count 2 /Rotate 180 >>",
+      "<< /Type /Page /Parent 7 0 R >>",
+      "<< /Type /Page /Parent 7 0 R /MediaBox [0 0 400 500] >>",
+      "<< /Type /Page /Parent 2 0 R >>",
+  });
+  struct Want {
+    float width;
+    int rotation;
+  };
+  const Want wanted[] = {{700.0f, 90}, {500.0f, 90}, {300.0f, 270}, {500.0f, 180}, {400.0f, 180}, {700.0f, 90}};
+  const std::vector<int> orders[] = {{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, {4, 2, 6, 3, 5, 1}};
+  for (const uint32_t bits : {0u, static_cast<uint32_t>(OPENOPT_NAVIGATION)}) {
+    for (const std::vector<int>& order : orders) {
+      for (const bool begun : {false, true}) {
+        SCOPED_TRACE(std::string(bits ? "full walk" : "lazy walk") + (begun ? ", begun" : ", asked") +
+                     ", from page " + std::to_string(order.front()));
+        OpenedDoc doc(bytes, bits);
+        ASSERT_EQ(doc.openResult, PDF_OK);
+        ASSERT_EQ(doc.Begin(), PDF_OK);
+        for (const int page : order) {
+          const Want& want = wanted[page - 1];
+          const PaperInfoTD info = begun ? BegunPaper(doc.handle, page) : AskedPaper(doc.handle, page);
+          EXPECT_EQ(info.mediaBox.urx, want.width) << "page " << page;
+          EXPECT_EQ(info.rotation, want.rotation) << "page " << page;
+          EXPECT_EQ(static_cast<int>(info.upright), want.rotation == 180 ? 1 : 0) << "page " << page;
+        }
+      }
+    }
+  }
 }
 
 TEST(DocumentPageTree, LoopsInTheTreeEnd) {
@@ -320,7 +497,7 @@
     for (int number = 1; number <= 400; ++number) {
       int page = number;
       ASSERT_EQ(Pdf_PageBegin(doc.handle, &page, 0), PDF_OK) << "page " << number;
-      EXPECT_EQ(doc.handle->doc.paperInfo.mediaBox.urx, 612.0f) << "page " << number;
+      EXPECT_EQ(doc.handle->doc.paperInfo.mediaBox.urx, PageWidth(number)) << "page " << number;
       ASSERT_EQ(Pdf_PageEnd(doc.handle), PDF_OK);
       if (number == 5) heldAfterFirst = doc.handle->file.objectCache.count();
     }
